The connection tests show that a request head sent one byte at a time is cut by the head timeout. They do not show the opposite rule for bodies, where the limit applies to a pause and not to the whole upload. Please cover a slow but steady body that outlasts the body timeout and still gets its normal answer, and one that stops partway and gets 408.

The two timeouts have different meanings. In the server's configuration, headTimeoutMs runs from a head's first byte to its end, while bodyTimeoutMs is the longest pause inside a body. The trickle case covers the first meaning: its 239-byte head goes out at about one byte every 10 ms, which takes about 2.4 s, so a 400 ms head timeout cuts it. The second meaning has no matching case. If the body timer were started once and never restarted, clients on slow links would lose valid uploads, and these tests would not notice.

The new case needs the same action as the trickle case: send one byte, let the event loop run for a while, and stop if the server closes. That loop is written inline against the trickle connection, with a fixed wait of 10 ms. I move it into Wire as sendSlowly, with the pause as a parameter, because a second and third copy would differ only in the bytes and the wait. It still waits through waitUntil with a predicate that never holds. This matters because the server runs in the same event loop, and a blocking sleep would stop it from reading the bytes or firing its timers. For the existing head, sendSlowly(head, 10) sends the same bytes at the same pace and has the same early exit, so that case still expects its 408.

For the body I use POST /health with Content-Length: 10. Nine bytes go out with 100 ms after each, which takes about 900 ms. That is more than twice the 400 ms body timeout, while each pause is only a quarter of it. At that point the connection must be open and nothing may have been received. The tenth byte completes the body, and the answer must be 405, the ordinary reply to a POST on that path. With a timer that covered the whole body, the server would send 408 after about 400 ms, so the check for an empty received would fail before the last byte is sent.

The second connection declares the same ten bytes but sends only "12345" and then goes quiet. Those five bytes take about 500 ms, already past the limit if it were counted from the start, so nothing may have arrived by then either. After that the pause grows past 400 ms, and the server must answer 408 and close. This pins down that earlier progress does not switch the timeout off, which the steady upload alone cannot show.

The main risk is timing on a loaded machine, because a single wait stretched beyond 400 ms would cut the steady upload. A pause of 100 ms leaves a fourfold margin, and a shorter pause would need more bytes to outlast the limit. I keep the new checks in a test of their own, so that a failure points directly at the body rule. The whole test should add only about two seconds.

@@ -44,6 +44,15 @@
         m_socket.write(bytes);
         // flush writes the bytes out at once instead of waiting for the event loop.
         m_socket.flush();
+    }
+    // Sends `bytes` one at a time, running the event loop for `pauseMs` after each; stops early
+    // if the server closes.
+    void sendSlowly(const QByteArray &bytes, int pauseMs)
+    {
+        for (int i = 0; i < bytes.size() && !closed; ++i) {
+            send(bytes.mid(i, 1));
+            waitUntil([] { return false; }, pauseMs);
+        }
     }
     // Runs the event loop until `done` holds or `timeoutMs` pass; returns `done()`.
     bool waitUntil(const std::function<bool()> &done, int timeoutMs = 10000)
@@ -166,10 +175,7 @@
     // The head is 239 bytes, sent one byte every 10 ms or so: about 2.4 s, far past the 400 ms
     // head timeout. A 408 therefore shows that each new byte does not restart the head timer.
     const QByteArray head = "GET /health HTTP/1.1\r\nHost: x\r\nX-Long: " + QByteArray(200, 'a');
-    for (int i = 0; i < head.size() && !trickle.closed; ++i) {
-        trickle.send(head.mid(i, 1));
-        trickle.waitUntil([] { return false; }, 10);
-    }
+    trickle.sendSlowly(head, 10);
 
     for (Wire *wire : {&idle, &halfHead, &stalledBody, &trickle}) {
         EXPECT_TRUE(wire->waitClosed(5000));
@@ -189,6 +195,29 @@
         spin(150);
     }
     EXPECT_FALSE(busy.closed);
+}
+
+TEST_F(Connections, SlowBodiesAreCutOnlyWhenTheyPauseTooLong)
+{
+    const QByteArray head = "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
+    // Nine bytes 100 ms apart take about 900 ms, past the 400 ms body timeout, but no single
+    // pause comes near it: the timeout limits a pause, not the whole body.
+    Wire steady(port());
+    steady.send(head);
+    steady.sendSlowly("123456789", 100);
+    EXPECT_FALSE(steady.closed);
+    EXPECT_TRUE(steady.received.isEmpty()) << steady.received.constData();
+    steady.send("0");
+    ASSERT_TRUE(steady.waitFor("\r\n\r\n", 3000));
+    EXPECT_TRUE(steady.received.startsWith("HTTP/1.1 405")) << steady.received.constData();
+
+    // Earlier progress does not save a body that then stops halfway.
+    Wire abandoned(port());
+    abandoned.send(head);
+    abandoned.sendSlowly("12345", 100);
+    EXPECT_TRUE(abandoned.received.isEmpty()) << abandoned.received.constData();
+    EXPECT_TRUE(abandoned.waitClosed(3000));
+    EXPECT_TRUE(abandoned.received.startsWith("HTTP/1.1 408")) << abandoned.received.constData();
 }
 
 TEST_F(Connections, ExpectContinueIsAnsweredBeforeTheBody)
